In CreateControls, every widget is created in one statement and given its object name in a second one that repeats the member pointer. The repetition hides the few settings that differ between widgets, and a copied line can easily name the wrong widget. Creation and naming should read as one step per widget, while the object names, texts, parents and creation order stay as they are.

CreateControls builds six widgets, and each one follows the same pattern: a `new` expression is assigned to the member, and then `setObjectName` is called through that member with a string that equals the member's name. That makes twelve statements for six widgets. The settings that really differ, namely the password echo mode, the auto-default flag and the read-only flag, sit between these pairs and are easy to overlook.

The pattern is also fragile. If someone copies the pair for `passwordEdit` to make another edit and forgets to change the receiver in the second line, the code still compiles. `passwordEdit` then carries the new widget's name, and the new widget has an empty one. Any lookup by object name, which tests of the dialog probably use, would then find the wrong line edit or nothing at all.

I want a small function template in the anonymous namespace that takes a freshly created widget and a name, sets the name and returns the same pointer. It has to be a template because the members have different types: `QLabel`, `QCheckBox`, `QLineEdit` and `QPushButton`. A helper that returned `QWidget*` would force a cast at every assignment. I also considered letting the helper construct the widget from forwarded arguments, but that would hide the `new ...(this)` expressions, which show the parent and the text plainly. Deriving the name from the member with a macro would save the literal, but it would tie a runtime string to an identifier, so that renaming a member would silently change the object name. I therefore keep the literals.

The results stay the same. For `passwordEdit`, the present lines create a `QLineEdit` with the dialog as parent, assign it and then name it "passwordEdit"; the new line creates the same edit, names it "passwordEdit" and assigns it, and the echo mode is set afterwards as before. For `subtitle`, both forms give a label with the text "Database Password Encryption" and the object name "subtitle". The only difference in order is that the name is now set just before the member receives the pointer. None of these lines connects anything to a widget until all six exist, so I see nothing here that could notice the difference. The widgets are still created in the same sequence, so the order of the dialog's children does not change either.

The helper does not prevent a wrong literal, but it removes the separate receiver that could point at another widget. Nothing else has to change: the tab order and the `clicked` connection use the same members, and the class declaration needs no new entry because the helper is local to this file. A test should look up each of the six names with `findChild` and the matching widget type. It should also check that "passwordEdit" has the password echo mode and that "cipherTextEdit" is read-only, because those two line edits are the easiest to confuse.

@@ -33,6 +33,14 @@
   return font;
 }
 
+// Gives a newly created widget its object name and hands it back with its own type, so that it can
+// be created, named and stored in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 void showError(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
   box.exec();
@@ -48,21 +56,18 @@
 }
 
 void CMorvelEncryptionDlg::CreateControls() {
-  title = new QLabel(this);
-  title->setObjectName(QStringLiteral("title"));
-  subtitle = new QLabel(QStringLiteral("Database Password Encryption"), this);
-  subtitle->setObjectName(QStringLiteral("subtitle"));
-  noPasswordCheck = new QCheckBox(QStringLiteral("No Password"), this);
-  noPasswordCheck->setObjectName(QStringLiteral("noPasswordCheck"));
-  passwordEdit = new QLineEdit(this);
-  passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+  title = named(new QLabel(this), QStringLiteral("title"));
+  subtitle = named(new QLabel(QStringLiteral("Database Password Encryption"), this),
+                   QStringLiteral("subtitle"));
+  noPasswordCheck = named(new QCheckBox(QStringLiteral("No Password"), this),
+                          QStringLiteral("noPasswordCheck"));
+  passwordEdit = named(new QLineEdit(this), QStringLiteral("passwordEdit"));
   passwordEdit->setEchoMode(QLineEdit::Password);
-  encodingButton = new QPushButton(QStringLiteral("Encoding"), this);
-  encodingButton->setObjectName(QStringLiteral("encodingButton"));
+  encodingButton = named(new QPushButton(QStringLiteral("Encoding"), this),
+                         QStringLiteral("encodingButton"));
   // Enter is handled for the whole window; a default button would encode a second time.
   encodingButton->setAutoDefault(false);
-  cipherTextEdit = new QLineEdit(this);
-  cipherTextEdit->setObjectName(QStringLiteral("cipherTextEdit"));
+  cipherTextEdit = named(new QLineEdit(this), QStringLiteral("cipherTextEdit"));
   cipherTextEdit->setReadOnly(true);
   connect(encodingButton, &QPushButton::clicked, this, &CMorvelEncryptionDlg::OnBnClickedEncoding);
   setTabOrder(noPasswordCheck, passwordEdit);
